The filtered `list` tests only ever ask for the inbox, so a search that ignored the box and mixed sent messages with received ones would go unnoticed. Cover filtering in the outbox too, checking that each box returns just its own matches.

`List` takes a filter and passes the literal "inbox" to `CliProcess::Run`, so a test that goes through this helper cannot ask for the other box. That matters for a search index: there is one index path beside the archive, `mixi_001.search.db`, while the archive stores both `Box::Inbox` and `Box::Outbox` messages. A lookup that forgot which box a match belongs to would still give the right answer as long as the outbox is empty.

I give `List` a second parameter for the box, with "inbox" as its default. Existing calls such as `List("カワセミ")` therefore run the same command as before. A separate outbox helper would repeat the `Options` setup for the sake of one word. The box name is a plain string because it is a command-line argument here, and "outbox" is also the spelling that `CArchiveReader::BoxName` documents.

The new case needs a match in each box. I don't want to add an outbox message to the shared fixture, because the progress line checked elsewhere contains a message count, which would probably change. Instead, the test removes the fixture's archive and writes a small one before any command runs, so no index exists yet. The inbox message has カワセミ in its title and the outbox message has it in its body, with distinct titles and ids.

With the present helper, `List("カワセミ")` on that archive can only return "カワセミの写真", and nothing can request "返事". With the box parameter, the default call still expects just "カワセミの写真", while `List("カワセミ", "outbox")` expects just "返事". Comparing the complete title lists catches both a missing match and one leaking from the other box. I also check that the index file exists after the first listing, so that the outbox is queried with an index in place. I leave the progress text out of this test, since its subject is the answer for each box.

@@ -35,10 +35,10 @@
   // The index file expected beside the archive, named after it.
   fs::path side() const { return dir.file("mixi_001.search.db"); }
 
-  CliResult List(const std::string& filter) const {
+  CliResult List(const std::string& filter, const std::string& box = "inbox") const {
     // The Options aggregate sets the folder, no extra environment and asNobody false, and leaves
     // program and standardOutput at their defaults.
-    return CliProcess::Run({"list", "inbox", "--filter", filter, "--json"},
+    return CliProcess::Run({"list", box, "--filter", filter, "--json"},
                            CliProcess::Options{dir.path().string(), {}, false});
   }
   // Parses stdout as a JSON array and keeps each row's title in order, so comparisons also check
@@ -100,6 +100,23 @@
   EXPECT_EQ(listed.err, "pavoke-cli: building the search index (4 messages)\n");
 }
 
+TEST_F(CliSearchIndexTest, AFilterFindsOnlyTheMessagesOfTheListedBox) {
+  // One match in each box: in the title in the inbox, in the body in the outbox.
+  fs::remove(archive());
+  WriteArchive(archive().string(),
+               {{Box::Inbox, "11111111111111111111111111111111", 1, "u", "カワセミの写真", "2010/01/01 10:00", "本文"},
+                {Box::Outbox, "55555555555555555555555555555555", 1, "u", "返事", "2010/01/05 10:00", "カワセミの件"}});
+
+  const CliResult inbox = List("カワセミ");
+  ASSERT_EQ(inbox.status, 0) << inbox.err;
+  EXPECT_EQ(Titles(inbox), (std::vector<std::string>{"カワセミの写真"}));
+  // The outbox is listed with the index already in place.
+  ASSERT_TRUE(fs::exists(side()));
+  const CliResult outbox = List("カワセミ", "outbox");
+  ASSERT_EQ(outbox.status, 0) << outbox.err;
+  EXPECT_EQ(Titles(outbox), (std::vector<std::string>{"返事"}));
+}
+
 // Something that is not a file stands where the index would go: the index
 // cannot be put there, which is said once, and the answer is the same.
 TEST_F(CliSearchIndexTest, AnIndexThatCannotBeBuiltIsSaidAndTheAnswerStaysRight) {
